The exit handler tests try most conditions of a program end in isolation. A non-zero exit code is only tried in a local run with an accepted configuration. A lost carrier is only tried with an ANSI caller and an accepted configuration. Where the local screen is checked, the tests look at leading blanks or single rows, so stray output elsewhere in the door's window would pass.

Please cover the combinations of exit code, configuration and connection, including plain callers who hang up. Compare the filled part of the window in the local and lost-carrier runs. Existing expectations must stay, though test names may change.

The handler's result depends on several independent conditions: whether a caller is on the line, whether the configuration was accepted, whether the caller has ANSI, and which exit code the program ends with. The present tests mostly vary one of these at a time. Only the remote suite crosses two of them, configuration and ANSI, and it always ends with `EndProgram()` and expects 0.

The local tests show the gap most clearly. `KeepsTheExitCodeOfAFileError` passes 5 to `EndProgram`, but only with the accepted configuration and no speed set. `RejectedConfigurationGivesTheShortBlock` sets `ConfigOk` to false, but only with exit code 0. `SpeedWithoutAnOpenPortCountsAsLocal` sets a speed of 2400, again with code 0 and the accepted configuration. A handler that mishandled the code only when the configuration was rejected would pass all three.

The checks also differ from test to test for no good reason. The plain local test limits the pause to at least 2000 and less than 2100 milliseconds, while the rejected and unopened-port tests only have the lower limit, and the exit-code test has none. The unopened-port test checks that DTR is off, yet the plain local test does not, although the port should be left alone there too. This is what happens when four tests repeat one scenario by hand.

The second weakness is `LeadingBlanks`. It returns the position of the first character in a row that is not a blank, and says nothing about what follows. Suppose row 10 held 41 blanks, then one 'x', then garbage. `LeadingBlanks(10)` would still be 41 and the check would pass. Rows other than 10 and 11 are hardly looked at: the local test compares row 12, and the lost-carrier test compares row 10.

I therefore replace `LeadingBlanks` with `ExpectWindow`, which takes the expected numbers of blanks in rows 10 and 11 and compares rows 1 to 23 as whole strings. For an accepted configuration in a local run, row 10 must be 41 blanks and 39 'x', and row 11 must be 54 blanks and 26 'x'. The other rows must still be filled. With the garbage row above, the string comparison fails and the message names the row.

Row 23 needs special care. The fixture probably fills only 79 columns of it, because writing the 80th would scroll the window, so the helper compares 79 characters there. I would rather leave that one cell out than assert a value for a cell that the test never sets. The helper's comment says so, because the odd width would otherwise look like a mistake.

For the local runs I fold the four tests into one parameterised suite over `LocalCase`, with `speedGiven`, `configOk` and `exitCode`. That gives eight cases from one body. I considered adding more single tests beside the existing ones, but each would copy the same handful of expectations, and those copies have already drifted apart. The remote tests in this file are already written with `WithParamInterface`, so the local ones now follow the same pattern.

Take a rejected configuration, a speed of 2400 with no open port, and exit code 5. No present test combines these. In the new suite it is `LocalCase{true, false, 5}`: the program must return 5, row 10 must have 11 blanks followed by 69 'x', row 11 must have 54 blanks, the line must have sent nothing, and DTR must be off. The pause must lie between 2000 and 2100 milliseconds. These values combine what the separate tests already expect for each condition.

The remote suite gets an `exitCode` field in `RemoteCase`, and its body passes that value to `EndProgram` and expects it back. The four existing forms stay with code 0, and each gains a twin with code 5. I move the forms into `kRemoteForms` and the naming into `RemoteFormName`, because a second suite needs both. An array is enough, since `ValuesIn` accepts one, so no new header is needed.

The lost-carrier test becomes `ExitHandlerLostCarrierTest`, derived from the remote fixture and run over the same eight forms. The expected output depends on ANSI. An ANSI caller's line gets exactly the sequence `"\x1b[0;37;40m"`, as today, and a plain caller's line gets nothing. The second expectation is an inference from the remote test, which expects a plain caller to receive exactly the block with no colour sequence in it. The final colour change probably goes through the same output path whether or not the carrier is up.

The plain caller who hangs up deserves a case of his own, because two rules meet there. No closing block may go out on a dead line, and no escape sequence may go to a terminal without ANSI. The present test sets neither `AnsiEnabled` nor `ConfigOk`, so it reaches just one of the combinations. In the new cases `ExpectWindow(0, 0)` also requires that the quiet end leaves the filled window untouched, where the old check compared only row 10. The check that the handler takes less than 100 milliseconds stays, and so does the one that the host hears of the lost caller.

I leave some things alone. In the remote suite I do not add a check of the local window, because the present test makes no statement about what the sysop sees of the block there, and I do not want to guess it. I also do not add a carrier that drops during the two-second pause. The present expectations do not say whether the handler notices that, so a test would either invent a rule or pin down an accident.

Since existing tests are folded together, I have to make sure that none of their checks is lost. The row 12 comparison is now part of `ExpectWindow`. The empty `Sent()`, the DTR check and the lower limit of the pause appear in the shared local body, and `ExpectTidyConsole` is still called in each scenario. The checks that only one of the four tests made now apply to all eight local cases, so the result is stricter than before.

The visible effect is on test names. The remote cases gain an `Exit0` or `Exit5` suffix, and the single local and lost-carrier tests become parameterised cases, so a saved test filter with an old name has to be adjusted. The generated names need to be unique within a suite, which is why each one contains every field that distinguishes its cases. What the new cases should pin down is that the exit code, the block length and the choice between local, remote and quiet endings do not influence each other.

@@ -72,10 +72,16 @@
 
   int64_t HandlerMillis() const { return (pc_.ElapsedMicros() - startMicros_) / 1000; }
 
-  // Number of leading blanks of a row of the door's window.
-  int LeadingBlanks(int row) const {
-    std::string text = pc_.RowText(row);
-    return int(text.find_first_not_of(' '));
+  // Rows 10 and 11 of the door's window begin with so many blanks; the rest of the window still
+  // holds the 'x' it was filled with. The last cell of row 23 was not filled and is left out.
+  void ExpectWindow(int blanksInRow10, int blanksInRow11) const {
+    for (int row = 1; row <= 23; ++row) {
+      int width = row == 23 ? 79 : 80;
+      int blanks = row == 10 ? blanksInRow10 : row == 11 ? blanksInRow11 : 0;
+      EXPECT_EQ(pc_.RowText(row).substr(0, width),
+                std::string(blanks, ' ') + std::string(width - blanks, 'x'))
+          << "row " << row;
+    }
   }
 
   void ExpectTidyConsole() {
@@ -96,40 +102,54 @@
   int64_t startMicros_ = 0;
 };
 
-TEST_F(ExitHandlerTest, LocalRunShowsTheClosingBlockOnTheLocalScreenAndPauses) {
-  EXPECT_EQ(EndProgram(), 0);
-
-  // 11 + 30 blanks from column 1 of row 10, then 54 blanks on the next row.
-  EXPECT_EQ(LeadingBlanks(10), 41);
-  EXPECT_EQ(LeadingBlanks(11), 54);
-  EXPECT_EQ(pc_.RowText(12), std::string(80, 'x'));
+// An end with nobody on the line: a local run, or a set-up failure after a drop file gave a
+// speed but before the port was opened.
+struct LocalCase {
+  bool speedGiven;
+  bool configOk;
+  int exitCode;
+};
+
+class ExitHandlerLocalTest : public ExitHandlerTest,
+                             public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(ExitHandlerLocalTest, ShowsTheClosingBlockOnTheLocalScreenAndPauses) {
+  const LocalCase& c = GetParam();
+  door::gDoor.ConfigOk = c.configOk;
+  if (c.speedGiven) {
+    door::gDoor.BaudRate = 2400;
+    door::gDoor.ComPortNumber = 2;
+  }
+  // A file error ends the program with its number; the handler leaves that code alone.
+  EXPECT_EQ(EndProgram(c.exitCode), c.exitCode);
+
+  // 11 blanks from column 1 of row 10, 30 more when the configuration was accepted, then 54
+  // blanks on the next row.
+  ExpectWindow(c.configOk ? 41 : 11, 54);
   EXPECT_GE(HandlerMillis(), 2000);
   EXPECT_LT(HandlerMillis(), 2100);
   EXPECT_TRUE(pc_.line().Sent().empty());
+  EXPECT_FALSE(pc_.line().Dtr());  // the port was left alone
   ExpectTidyConsole();
 }
 
-// A file error ends the program with its number; the handler leaves that code alone.
-TEST_F(ExitHandlerTest, KeepsTheExitCodeOfAFileError) {
-  EXPECT_EQ(EndProgram(5), 5);
-  EXPECT_EQ(LeadingBlanks(10), 41);
-  ExpectTidyConsole();
-}
-
-TEST_F(ExitHandlerTest, RejectedConfigurationGivesTheShortBlock) {
-  door::gDoor.ConfigOk = false;
-  EXPECT_EQ(EndProgram(), 0);
-
-  EXPECT_EQ(LeadingBlanks(10), 11);
-  EXPECT_EQ(LeadingBlanks(11), 54);
-  EXPECT_GE(HandlerMillis(), 2000);
-  ExpectTidyConsole();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExitHandlerLocalTest,
+    ::testing::Values(LocalCase{false, true, 0}, LocalCase{false, true, 5},
+                      LocalCase{false, false, 0}, LocalCase{false, false, 5},
+                      LocalCase{true, true, 0}, LocalCase{true, true, 5},
+                      LocalCase{true, false, 0}, LocalCase{true, false, 5}),
+    [](const auto& info) {
+      return std::string(info.param.speedGiven ? "PortNotOpened" : "NoSpeed") +
+             (info.param.configOk ? "ConfigOk" : "ConfigRejected") + "Exit" +
+             std::to_string(info.param.exitCode);
+    });
 
 struct RemoteCase {
   bool configOk;
   bool ansi;
   std::string block;
+  int exitCode;
 };
 
 class ExitHandlerRemoteTest : public ExitHandlerTest,
@@ -140,7 +160,7 @@
   door::gDoor.ConfigOk = c.configOk;
   door::gDoor.AnsiEnabled = c.ansi;
   Remote(2400);
-  EXPECT_EQ(EndProgram(), 0);
+  EXPECT_EQ(EndProgram(c.exitCode), c.exitCode);
 
   const std::string& sent = pc_.line().Sent();
   EXPECT_EQ(WithoutColours(sent), c.block);
@@ -159,43 +179,42 @@
   EXPECT_FALSE(pc_.host().CallerGoneReported());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ExitHandlerRemoteTest,
-                         ::testing::Values(RemoteCase{true, true, kLongBlock},
-                                           RemoteCase{true, false, kLongBlock},
-                                           RemoteCase{false, true, kShortBlock},
-                                           RemoteCase{false, false, kShortBlock}),
-                         [](const auto& info) {
-                           return std::string(info.param.configOk ? "ConfigOk" : "ConfigRejected") +
-                                  (info.param.ansi ? "Ansi" : "Plain");
-                         });
-
-TEST_F(ExitHandlerTest, LostCarrierEndsQuietly) {
+const RemoteCase kRemoteForms[] = {
+    {true, true, kLongBlock, 0},   {true, false, kLongBlock, 0},
+    {false, true, kShortBlock, 0}, {false, false, kShortBlock, 0},
+    {true, true, kLongBlock, 5},   {true, false, kLongBlock, 5},
+    {false, true, kShortBlock, 5}, {false, false, kShortBlock, 5},
+};
+
+std::string RemoteFormName(const ::testing::TestParamInfo<RemoteCase>& info) {
+  return std::string(info.param.configOk ? "ConfigOk" : "ConfigRejected") +
+         (info.param.ansi ? "Ansi" : "Plain") + "Exit" + std::to_string(info.param.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExitHandlerRemoteTest, ::testing::ValuesIn(kRemoteForms),
+                         RemoteFormName);
+
+// The same callers, gone before the program ends.
+class ExitHandlerLostCarrierTest : public ExitHandlerRemoteTest {};
+
+TEST_P(ExitHandlerLostCarrierTest, EndsQuietly) {
+  const RemoteCase& c = GetParam();
+  door::gDoor.ConfigOk = c.configOk;
+  door::gDoor.AnsiEnabled = c.ansi;
   pc_.line().CarrierAt(0, false);
   Remote(2400);
-  EXPECT_EQ(EndProgram(), 0);
-
-  // No closing block; only the colour goes back to light grey on black.
-  EXPECT_EQ(pc_.line().Sent(), "\x1b[0;37;40m");
-  EXPECT_EQ(pc_.RowText(10), std::string(80, 'x'));
+  EXPECT_EQ(EndProgram(c.exitCode), c.exitCode);
+
+  // No closing block; only the colour goes back to light grey on black, for an ANSI caller.
+  EXPECT_EQ(pc_.line().Sent(), std::string(c.ansi ? "\x1b[0;37;40m" : ""));
+  ExpectWindow(0, 0);
   EXPECT_LT(HandlerMillis(), 100);
   ExpectTidyConsole();
   // Whoever watches the node hears that the caller hung up.
   EXPECT_TRUE(pc_.host().CallerGoneReported());
 }
 
-// A set-up failure after a drop file gave a speed but before the port was opened: there is
-// nobody on the line, so the block goes to the local screen as in a local run.
-TEST_F(ExitHandlerTest, SpeedWithoutAnOpenPortCountsAsLocal) {
-  door::gDoor.BaudRate = 2400;
-  door::gDoor.ComPortNumber = 2;
-  EXPECT_EQ(EndProgram(), 0);
-
-  EXPECT_EQ(LeadingBlanks(10), 41);
-  EXPECT_EQ(LeadingBlanks(11), 54);
-  EXPECT_GE(HandlerMillis(), 2000);
-  EXPECT_TRUE(pc_.line().Sent().empty());
-  EXPECT_FALSE(pc_.line().Dtr());  // the port was left alone
-  ExpectTidyConsole();
-}
+INSTANTIATE_TEST_SUITE_P(Forms, ExitHandlerLostCarrierTest, ::testing::ValuesIn(kRemoteForms),
+                         RemoteFormName);
 
 }  // namespace
